A split raw set made of sparse segment files is scanned as if it were dense. Today a split image never reports a hole, so the scan reads through long runs of zeros that the file system already knows are empty.

A split image should report the holes of its segment files, including holes that run from one segment into the next. A missing segment must still count as data, so that reading it fails and names the file. Where the holes of a segment cannot be told, its bytes must count as data too. The bytes read stay the same.

The scan learns which parts of an image it may pass over from nextData and nextHole. A container answers those from an allocation table where one was set, and otherwise every byte may hold data. SplitImage sets no table in its constructor and overrides neither function. A set whose segments are mostly holes is therefore read from its first byte to its last, although a plain RawImage over any one of those files would already report the holes.

The information is easy to reach. A split raw set has no metadata of its own, so its media is the segment files laid end to end. A hole in a segment file is a hole in the media at the same distance from the start of that segment. RawImage already implements both lookups for a file, and this class already opens a RawImage for a segment that lies after a gap. What is missing is a map from media offsets to segment files that covers the whole set, because later_ only describes the segments after the first gap.

I considered writing an AllocationTable and handing it to setAllocation, as the sparse formats probably do. That interface answers in fixed units, and it suits tables stored inside a container file. Here the boundaries come from the file system, and segment sizes need not be multiples of any useful unit. Overriding the two virtual functions and translating offsets is shorter and exact to the byte, so I prefer it.

The list becomes one vector, segments_, which starts with the segments the library found and goes on with those after the gap. LaterSegment turns into Segment, since it no longer describes only later ones. The constructor takes a stat of the first file to get the size assumed for a missing segment. That stat moves into listFoundSegments, which does the same for each found file and returns the size of the first. A failed stat still throws ReadFailure with errno.

The sizes from stat have to agree with the media size that libsmraw gives. A block device is one case where they probably do not, because its st_size is usually 0. If the sum differs from prefix_, I cannot say which file an offset belongs to, so I replace the found entries by a single one that covers the prefix and has present set to false. Everything in it then counts as data, which is how the whole image is treated today. Reads below prefix_ go to the library, so they never meet that entry.

The limit on segments after a gap has to keep its meaning. It compares later_.size() with kMaxLaterSegments, and segments_ now also holds entries from before the gap. I therefore note the number of entries before the loop and compare the difference. The length of the media is the end of the last entry. Without later segments that is prefix_, both when the sizes agree and when the single entry stands in for them.

The lookup itself is a loop over segments. It finds the segment that holds pos, asks its file for the next data or the next hole, and returns the translated offset if that lies inside the segment. Otherwise it goes on at the start of the next segment. This handles boundaries correctly in both directions. A hole at the end of one file that continues at the start of the next is passed in a single call, and the end of a full file is not mistaken for a hole.

Take a set with disk.001 and disk.002 of 1048576 bytes each, where disk.001 is one hole and disk.002 has a hole up to its offset 524288 and data after that. I assume a file system that reports holes at these offsets. At present nextData(0) returns 0, and the scan reads all 2097152 bytes. With the new lookup, nextData(0) finds nothing in disk.001, goes on to disk.002 and returns 1572864. From there, nextHole finds no hole in the rest of disk.002 and returns the length, 2097152.

A gap needs care, because a missing segment must not look empty. Suppose disk.002 is missing between a disk.001 that is all hole and an existing disk.003, with the same size for each. Then nextData(0) has to return 1048576, the start of the missing segment. The read there throws "segment file disk.002 is missing", with whatever directory the name carries. If the lookup skipped the gap as a hole, the scan would silently treat lost media as zeros. For the same reason, nextHole inside a missing segment continues to the next file.

Failures during a lookup follow the same rule. A segment file may have been deleted, become unreadable or become shorter since the image was opened. Throwing from nextData would introduce a failure where there is none today, and for a found segment the library may still be able to read the bytes. So a ReadFailure from the lookup is caught, and the rest of that segment counts as data. A file that is now shorter than its recorded size is handled the same way before it is asked. The read that follows then behaves as it does now.

Cost matters for dense sets. In a set without holes, nextHole has to visit each segment from pos to the end, which means opening one file after another. If the scan asks again for each piece it reads, that walk would repeat every time. I keep the last run of data found by nextHole in dataFrom_ and dataTo_. Any question inside that run is then answered without touching a file, and nextData uses the run as well.

I keep only one segment file open at a time, as readLater does. Opening the file moves into openSegment, which both the reads and the lookups use. A set can have thousands of segments, so a descriptor for each one could run into the process limit. Sharing the slot means that a lookup may displace the file a read was using, but the remembered run keeps that from happening for every piece.

Finding the segment by upper_bound also moves into a helper. Over the whole list it stays safe, because the first entry starts at 0 and the step back from the result therefore always lands on an entry. Empty segment files are no trouble either. When several entries share a start, the search takes the last of them, so for a position before the end of the media the chosen segment really contains it and the loop always advances.

Tests should build small sets with truncate and a few written blocks. They should check a hole that crosses a segment boundary, data that crosses one, and a hole in front of a missing segment whose read still fails naming the file. They should also compare every byte with the concatenated files. Since some file systems do not report holes, the expected offsets are best derived from a RawImage over each segment rather than fixed in the test. It is also worth repeating nextHole from the middle of a data run, so that the remembered run is exercised.

@@ -6,6 +6,9 @@
 // there at the size of the first, and a read in a missing one fails naming
 // it. A missing last segment file shows nothing and cannot be told from a
 // shorter disk.
+// The holes of sparse segment files are holes of the media, told by the
+// files themselves. A missing segment counts as data, so that the scan
+// reads it and fails instead of passing over it.
 #include <dirent.h>
 #include <libsmraw.h>
 #include <sys/stat.h>
@@ -101,9 +104,9 @@
 // refused rather than listed.
 constexpr size_t kMaxLaterSegments = 1 << 16;
 
-// A segment after the first gap: its name, where its media starts, its
-// size, and whether its file is there.
-struct LaterSegment {
+// A segment of the set: its name, where its media starts, its size, and
+// whether its file is there and can be asked for its holes.
+struct Segment {
   std::string path;
   uint64_t start;
   uint64_t size;
@@ -161,12 +164,9 @@
         throw ReadFailure(ReadFailure::kSystemError, takeError(error));
       }
       prefix_ = mediaSize;
-      struct stat first;
-      if (::stat(segments.front().c_str(), &first) != 0) {
-        throw ReadFailure(ReadFailure::kSystemError, errno);
-      }
-      listLaterSegments(segments.back(), static_cast<uint64_t>(first.st_size));
-      setLength(later_.empty() ? prefix_ : later_.back().start + later_.back().size);
+      const uint64_t expected = listFoundSegments(segments);
+      listLaterSegments(segments.back(), expected);
+      setLength(segments_.back().start + segments_.back().size);
     } catch (...) {
       close();
       throw;
@@ -174,11 +174,49 @@
   }
 
   ~SplitImage() override { close(); }
+
+  // From the holes of the segment files.
+  uint64_t nextData(uint64_t pos) const override {
+    if (pos >= dataFrom_ && pos < dataTo_) return pos;
+    return nextOf(true, pos);
+  }
+
+  // Remembers the run of data it finds: in a set without holes the walk
+  // goes through every segment file up to the last.
+  uint64_t nextHole(uint64_t pos) const override {
+    if (pos >= dataFrom_ && pos < dataTo_) return dataTo_;
+    const uint64_t hole = nextOf(false, pos);
+    if (hole > pos) {
+      dataFrom_ = pos;
+      dataTo_ = hole;
+    }
+    return hole;
+  }
 
  private:
   void close() {
     libsmraw_handle_close(handle_, nullptr);
     libsmraw_handle_free(&handle_, nullptr);
+  }
+
+  // The segments the library found; returns the size of the first. Where
+  // their sizes do not add up to the media the library gives (a block
+  // device shows none), that media is listed as one piece whose holes
+  // cannot be told.
+  uint64_t listFoundSegments(const std::vector<std::string>& found) {
+    uint64_t start = 0;
+    for (const std::string& name : found) {
+      struct stat st;
+      if (::stat(name.c_str(), &st) != 0) {
+        throw ReadFailure(ReadFailure::kSystemError, errno);
+      }
+      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      segments_.push_back({name, start, size, true});
+      start += size;
+    }
+    const uint64_t first = segments_.front().size;
+    if (start != prefix_) segments_.assign(1, Segment{found.front(), 0, prefix_, false});
+    return first;
   }
 
   // The segments after the last one the library found, up to the last
@@ -187,10 +225,11 @@
     const Numbering numbering = numberingOf(found);
     const std::string last = lastSegmentAfter(found, numbering);
     if (last.empty()) return;
+    const size_t before = segments_.size();
     uint64_t start = prefix_;
     for (std::string name = nextSegmentName(found, numbering); !name.empty();
          name = nextSegmentName(name, numbering)) {
-      if (later_.size() == kMaxLaterSegments) {
+      if (segments_.size() - before == kMaxLaterSegments) {
         throw ReadFailure(ReadFailure::kSystemError, "too many segment files after a gap");
       }
       struct stat st;
@@ -203,7 +242,7 @@
       if (size > UINT64_MAX / 2 - start) {
         throw ReadFailure(ReadFailure::kSystemError, "the segment files are too large");
       }
-      later_.push_back({name, start, size, present});
+      segments_.push_back({name, start, size, present});
       start += size;
       if (name == last) break;
     }
@@ -221,29 +260,73 @@
 
   // Reads in the segments after the gap, one segment file at a time.
   size_t readLater(uint64_t pos, char* buf, size_t n) const {
-    const auto after = std::upper_bound(
-        later_.begin(), later_.end(), pos,
-        [](uint64_t p, const LaterSegment& s) { return p < s.start; });
-    const LaterSegment& segment = *(after - 1);
+    const Segment& segment = segmentAt(pos);
     if (!segment.present) {
       throw ReadFailure(ReadFailure::kSystemError, "segment file " + segment.path + " is missing");
     }
+    const RawImage& file = openSegment(segment);
+    const uint64_t at = pos - segment.start;
+    if (n > segment.size - at) n = static_cast<size_t>(segment.size - at);
+    return file.readUpTo(at, buf, n);
+  }
+
+  // The segment that holds pos, an offset inside the media.
+  const Segment& segmentAt(uint64_t pos) const {
+    const auto after =
+        std::upper_bound(segments_.begin(), segments_.end(), pos,
+                         [](uint64_t p, const Segment& s) { return p < s.start; });
+    return *(after - 1);
+  }
+
+  // Opens the file of a segment in place of the one open before.
+  const RawImage& openSegment(const Segment& segment) const {
     if (open_ == nullptr || openPath_ != segment.path) {
       open_.reset();
       open_ = std::make_unique<RawImage>(segment.path);
       openPath_ = segment.path;
     }
-    const uint64_t at = pos - segment.start;
-    if (n > segment.size - at) n = static_cast<size_t>(segment.size - at);
-    return open_->readUpTo(at, buf, n);
+    return *open_;
+  }
+
+  // The first offset at or after pos that is data (or, with data false, in
+  // a hole), asked of one segment after the other; the length where there
+  // is none.
+  uint64_t nextOf(bool data, uint64_t pos) const {
+    const uint64_t end = static_cast<uint64_t>(length());
+    while (pos < end) {
+      const Segment& segment = segmentAt(pos);
+      const uint64_t found = nextIn(segment, data, pos - segment.start);
+      if (found < segment.size) return segment.start + found;
+      pos = segment.start + segment.size;
+    }
+    return end;
+  }
+
+  // The same inside one segment, in offsets of its file; its size where
+  // there is none. What cannot be told (the file is missing, cannot be
+  // opened or became shorter) counts as data: reading it says what is wrong.
+  uint64_t nextIn(const Segment& segment, bool data, uint64_t at) const {
+    const uint64_t untold = data ? at : segment.size;
+    if (!segment.present) return untold;
+    try {
+      const RawImage& file = openSegment(segment);
+      if (static_cast<uint64_t>(file.length()) < segment.size) return untold;
+      return std::min(data ? file.nextData(at) : file.nextHole(at), segment.size);
+    } catch (const ReadFailure&) {
+      return untold;
+    }
   }
 
   libsmraw_handle_t* handle_ = nullptr;
   uint64_t prefix_ = 0;  // the media the library reads
-  std::vector<LaterSegment> later_;
-  // The one segment file after the gap that is open.
+  std::vector<Segment> segments_;  // the whole set, in order
+  // The one segment file that is open here, for its holes or for a read
+  // after the gap.
   mutable std::unique_ptr<RawImage> open_;
   mutable std::string openPath_;
+  // The run of data nextHole found last; empty at first.
+  mutable uint64_t dataFrom_ = 0;
+  mutable uint64_t dataTo_ = 0;
 };
 
 }  // namespace
